The localization tests format translated texts from a pool in which the only well-formed format has a single placeholder. Nothing there shows that a translation may put its values in a different order from the English text, or what the player sees when a translation asks for a value the code does not supply. Please cover both cases, since translators can cause either one by editing pool texts alone.

The pool in kPool has two texts meant for formatting, both in ZH-CN: wait, which is "{0}分钟", and broken, which is "{1" without its closing brace. The first has a single placeholder, so it cannot show whether values are matched by number or simply by position. The second fails because of its syntax. A translation that is well formed but does not fit the values passed by the code is a different mistake, and the pool has no text for it.

Both cases matter because the English format sits in the code while the translation sits in the pool, so the two can drift apart. Word order differs between languages, which is the reason for numbered placeholders in the first place. TranslatedFormat takes any number of arguments, and its contract is that the English format is filled when the pool has no text for the key or the text is not a valid format. I want the tests to hold that contract for more than one value.

I add two keys to the ZH-CN dictionary. The text of reward is "{1}分钟后{0}", which reverses the order of an English "{0} in {1}m". The text of duration is "{0}分{1}秒", which is correct with two values and one short when only one is given. I prefer new keys to changing wait or broken, because those two have a clear purpose already. Keeping both new keys out of the other languages follows the same pattern, and the comment above kPool has to describe them, since it currently speaks only of wait and broken.

With the values "Gift" and 5, a lookup of reward in the present pool finds no text, so the English format gives "Gift in 5m". With the new text the result is "5分钟后Gift", which would come out differently if the values were filled by position. I also fill the same English format through the key absent, so that the fallback is checked with two values as well. For duration, the values 5 and 30 give "5分30秒", while the value 5 alone with the English format "{0}m" gives "5m".

The duration test should check the log as well as the text. After the call with two values there must be no warning about duration, which shows that the text itself is sound. After the call with one value there must be exactly one, in the same wording that the check for broken already expects. The fmt library raises the same kind of error for a missing argument as for a missing brace, so VTranslatedFormat probably handles both in one place. Checking each cause separately still guards against a later version that only validates the braces. I keep these cases in two tests of their own, so that a failure says whether the order or the missing value is at fault.

@@ -22,13 +22,15 @@
 using PelmakPackages::Tool::LocalizationPool;
 
 // French is present but not included, which separates a device language from one asked for by
-// name. The keys wait and broken exist only in ZH-CN, and broken lacks its closing brace so that
-// formatting it fails.
+// name. The keys other than hello exist only in ZH-CN. The text of broken lacks its closing brace
+// so that formatting it fails, the text of reward takes its two values in the opposite order to
+// the English format, and the text of duration is sound but needs two values.
 constexpr const char* kPool = R"({"allNone": false, "localizationDictionaries": [
   {"language": "EN", "isIncluded": true, "dictionaries": [{"key": "hello", "value": "Hello"}]},
   {"language": "ZH-TW", "isIncluded": true, "dictionaries": [{"key": "hello", "value": "哈囉"}]},
   {"language": "ZH-CN", "isIncluded": true, "dictionaries": [{"key": "hello", "value": "你好"},
-    {"key": "wait", "value": "{0}分钟"}, {"key": "broken", "value": "{1"}]},
+    {"key": "wait", "value": "{0}分钟"}, {"key": "broken", "value": "{1"},
+    {"key": "reward", "value": "{1}分钟后{0}"}, {"key": "duration", "value": "{0}分{1}秒"}]},
   {"language": "FR", "isIncluded": false, "dictionaries": [{"key": "hello", "value": "Bonjour"}]}]})";
 
 class LocalizationTest : public ::testing::Test {
@@ -120,6 +122,27 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "[TranslatedFormat] the text of broken"), 1);
 }
 
+TEST_F(LocalizationTest, FormattedTextsPlaceSeveralValuesByTheirNumber) {
+    using PelmakPackages::Tool::TranslatedFormat;
+    Make("zh_CN.UTF-8", false);
+    // The English format starts with the first value, the translation with the second.
+    EXPECT_EQ(TranslatedFormat("reward", "{0} in {1}m", "Gift", 5), "5分钟后Gift");
+    // Without a translation both values go into the English format.
+    EXPECT_EQ(TranslatedFormat("absent", "{0} in {1}m", "Gift", 5), "Gift in 5m");
+}
+
+TEST_F(LocalizationTest, ATranslationAskingForAValueNotGivenYieldsTheEnglishFormat) {
+    using PelmakPackages::Tool::TranslatedFormat;
+    const std::string warning = "[TranslatedFormat] the text of duration";
+    Make("zh_CN.UTF-8", false);
+    EXPECT_EQ(TranslatedFormat("duration", "{0}m {1}s", 5, 30), "5分30秒");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, warning), 0) << "the text itself is sound";
+    // The same text with one value has nothing for its {1}, so the English format is used and one
+    // warning is logged.
+    EXPECT_EQ(TranslatedFormat("duration", "{0}m", 5), "5m");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, warning), 1);
+}
+
 TEST_F(LocalizationTest, ASetDeviceLanguageDoesNotOutliveTheNextLookup) {
     Localization& localization = Make("en_US.UTF-8", false);
     // The next lookup reads the device language again, finds en_US and overrides the value set
